The SPP throughput benchmark compares the library only with bare nanomsg, so a gap between them cannot be attributed to the request function, the framing or the queue. Measure those layers there too, and let the SPP instruction counts cover the kbt_SendMsg layer under the path `spp/sendmsg`.

The batch helper for `spp_throughput` takes a single `lib` flag. It chooses between `LibSppSend` and `BareSend` for each block, and between `SyncLib` and `SyncBare` at the end. With only two outcomes, the benchmark has just the `lib` and `bare` contenders. If `lib` is slower, the result does not say whether the cost sits in `kbt_SppSend` itself, in the framing and record of `kbt_SendMsg`, or in the queue service. The instruction counts have a similar hole: the SPP paths go from `spp/lib` straight to `spp/queue`, so framing and request function are lumped together.

I want the helper to take the send operation and the closing sync as arguments, because a second flag or an enum would only grow the conditional inside the timed loop. A generic parameter for the send also avoids putting a `std::function` call around every block. The sync can be a plain function pointer, since `SyncLib` and `SyncBare` are ordinary functions. The loop still sends `kSppBlocks` blocks, stops at the first failure and ends with the ping, so the figures for `lib` and `bare` keep their meaning.

The two middle contenders use the handle's own queue, so both must end with `SyncLib`; `SyncBare` would wait on the wrong socket and stop the clock too early. They send the prebuilt `spp` frame, and the peer answers an SppSendReq on receipt only when its context word has `kAnswerBit`, so no answers should pile up. They bypass `kbt_SppSend`, so they probably leave nothing in the handle's in-flight table and need no extra settle step. `lib` keeps `lib_settle`. For `spp/sendmsg` the default settle should be right, as it is for `spp/queue`, which sets none either.

Today a run of `spp_throughput` yields counters such as `lib_per_s` and `bare_per_s`; afterwards it also yields `sendmsg_per_s` and `queue_per_s`, computed from the same `kSppBlocks * kSppData` units. The path `spp/sendmsg` matches none of the SPP branches at present and is probably rejected as unknown; it will select `SendMsg` on the `spp` frame. A check should confirm that all four contenders report a rate and that `spp/sendmsg` completes its rounds. Whatever script drives the instruction counts still has to request the new path, which I need to check separately.

@@ -361,18 +361,24 @@
     benchmark::RegisterBenchmark("floor/roundtrip", Floor)->UseManualTime();
 
     // SPP throughput: kSppBlocks blocks back to back, then a ping, so the
-    // time ends when the peer has taken the last block.
-    auto spp_batch = [](bool lib) {
-        const Frames *fr = g_f;
-        return [lib, fr](uint32_t) {
+    // time ends when the peer has taken the last block. sync is the ping of
+    // the channel that send uses.
+    auto spp_batch = [](auto send, bool (*sync)()) {
+        return [send, sync](uint32_t) {
             for (uint32_t b = 0; b < kSppBlocks; ++b)
-                if (!(lib ? LibSppSend(b) : BareSend(fr->spp, fr->spp_len))) return false;
-            return lib ? SyncLib() : SyncBare();
+                if (!send(b)) return false;
+            return sync();
         };
     };
     RegPaired("spp_throughput",
-              {{"lib", spp_batch(true), lib_settle}, {"bare", spp_batch(false), nullptr}}, 1,
-              static_cast<double>(kSppBlocks) * kSppData);
+              {{"lib", spp_batch(LibSppSend, SyncLib), lib_settle},
+               {"sendmsg",
+                spp_batch([f](uint32_t) { return SendMsg(f->spp, f->spp_len); }, SyncLib)},
+               {"queue",
+                spp_batch([f](uint32_t) { return QueueSend(f->spp, f->spp_len); }, SyncLib)},
+               {"bare",
+                spp_batch([f](uint32_t) { return BareSend(f->spp, f->spp_len); }, SyncBare)}},
+              1, static_cast<double>(kSppBlocks) * kSppData);
 
     // Heap allocations per operation, whole process.
     RegAlloc("alloc/send/SetDevName/lib",
@@ -451,6 +457,8 @@
         op = [](uint32_t) { return DrainBare(); }, arm = [] { return ArmBare(true); };
     else if (p == "spp/lib")
         op = LibSppSend, settle = SettleLib;
+    else if (p == "spp/sendmsg")
+        op = [f](uint32_t) { return SendMsg(f->spp, f->spp_len); };
     else if (p == "spp/queue")
         op = [f](uint32_t) { return QueueSend(f->spp, f->spp_len); };
     else if (p == "spp/bare")
